The tray icon always blinks between its ordinary and alert pictures while a camera reports motion. On a site where motion is almost constant the blinking is a distraction, and a quick glance can still catch the ordinary picture during an alert.

Let the user choose through a "trayalert" value under Options: 0 for no alert picture, 1 for blinking as today, 2 for an alert picture that stays while motion lasts, including on an icon added during motion. A missing or unknown value must keep today's blinking, and a changed value should apply without a restart.

UpdateTrayIcon reads anyMotion and remoteActivePainted from the shared status block and passes both, together with m_nBlinkCounter, to ChooseTrayIcon. That function takes the counter modulo 4 and returns Alert only in phases 2 and 3. While motion lasts, the icon therefore spends two calls on the ordinary picture and two on the alert one. Nothing in this path consults a setting, so the blinking cannot be turned off or replaced.

Both complaints follow from that fixed cycle. Where motion is nearly constant, the icon changes on every second call for as long as the program runs. Someone who looks at the tray briefly during phase 0 or 1 sees the ordinary picture although motion is being reported. The first user wants no alert picture, and the second wants one that stays, so a single on/off switch would not serve both. I need three modes: off, blink and steady.

The simplest place for the choice is the counter. ChooseTrayIcon already gives a fixed answer for a fixed counter: step 0 always yields the ordinary picture, and step 2 yields Alert whenever there is an alert. If off mode supplies step 0, steady mode supplies step 2 and blink mode supplies the real counter, the three modes need no new branch in the picture choice. The priority of Alert over Remote, and of Remote over Normal, also stays in one function.

The alternative is a mode parameter on ChooseTrayIcon. It is a public static function declared in the header, and the tests call it directly with an alert flag, a remote flag and a counter. Changing its signature would reach beyond this file for something the present arguments can already express. I only extend its comment, because the two fixed steps depend on the phase numbers and whoever alters the cycle has to know that.

Another option is to clear the alert flag in off mode before calling ChooseTrayIcon. That works for off but does nothing for steady, so the two modes would be implemented in different ways. Mapping the mode to a step treats them alike and keeps the mapping small enough to check by reading it.

The setting goes under Options as a DWORD named "trayalert", read with GetRegDword in the same way as the existing "remotevideo" value. The default is 1, which means blink, so an installation without the value behaves as it does now. A stored number that names no mode, such as 7, also gives blink. I prefer that to treating it as off, because a mistyped value should not silently hide motion from the user. It still has to be checked that no other part of the program already uses this value name.

I read the value on each UpdateTrayIcon call instead of remembering it. A remembered mode would need a new member in the header and some way to notice a change, whereas a fresh read makes a new value effective at the next step. The call comes from the main window's heartbeat, whose period is 500 ms, so the extra cost is one registry lookup per half second. I consider that acceptable, and the read happens only while an icon is in the tray, because the early return comes first.

Take an icon in the tray with anyMotion set, no remote viewer and m_nBlinkCounter at 4. Today the phase is 0 and the picture is Normal; at counter 6 the phase is 2 and the picture is Alert. With the value at 2, both counters are replaced by step 2 and both give Alert. With the value at 0, both are replaced by step 0 and both give Normal. With the value at 1, or with no value, the results for 4 and 6 are exactly today's.

The remote picture needs a moment's thought. With motion and a remote viewer together, counter 6 gives Alert today. In off mode the same state gives Remote, since step 0 skips the alert test and falls through to the remote one. That is the right result: off suppresses only the alert picture and must not hide that someone is connected. In steady mode Alert covers Remote until the motion ends, and then Remote appears at the next call.

AddTrayIcon needs a change as well. It always adds the Normal picture and records Normal in m_trayIconShown. In blink mode that is a fair start, because the cycle includes the ordinary picture anyway. In steady mode it would show the ordinary picture during motion until the next update, which contradicts what the user asked for. So steady mode picks the picture from the status block when the icon is added, and the other two modes still start with Normal. The recorded kind has to be the one actually passed to Add, otherwise UpdateTrayIcon could skip a change it needs. Since two functions now read the same two status fields, I put that reading in one small helper, which also covers the case without a status block.

The counter keeps advancing in all three modes. A return to blink therefore joins the cycle wherever the counter stands, which is harmless. The comparison with m_trayIconShown stays as well, so in off and steady modes a lasting alert causes at most one SetIcon call. The present comment there speaks of a steady alert that changes every second call, which would be misleading once steady is the name of a mode, so it has to be reworded.

Tests should set "trayalert" to 0, 1, 2, an unknown number and nothing, then run at least four updates with motion and compare TrayIconShown after each. One case should combine motion with a remote viewer in off mode and expect Remote. Another should add the icon during motion in steady mode and expect Alert at once, with a twin in the default mode expecting Normal. A last case should change the value between two updates and expect the second to follow it.

@@ -31,11 +31,63 @@
 constexpr unsigned kIdsLogSourceApp = 58614;
 const QString kOptions = QStringLiteral("Options");
 
+// Fixed steps of ChooseTrayIcon's cycle: at the first an alert does not show, at the second it
+// does.
+constexpr unsigned kOrdinaryStep = 0;
+constexpr unsigned kAlertStep = 2;
+
+// How the tray icon shows motion: Options "trayalert".
+enum class TrayAlertMode {
+    Off, // 0: no alert picture
+    Blink, // 1: the alert picture takes turns with the ordinary one
+    Steady, // 2: the alert picture stays while the motion lasts
+};
+
+// A missing value gives Blink, and so does a number that names no mode: a mistyped value must not
+// hide motion.
+TrayAlertMode ReadTrayAlertMode(const QString& registryRoot)
+{
+    const unsigned stored = GetRegDword(registryRoot, kOptions, QStringLiteral("trayalert"), 1);
+    switch (stored) {
+    case 0:
+        return TrayAlertMode::Off;
+    case 2:
+        return TrayAlertMode::Steady;
+    default:
+        return TrayAlertMode::Blink;
+    }
+}
+
+// The counter to give ChooseTrayIcon: the running one only while the icon is to blink.
+unsigned TrayIconStep(TrayAlertMode mode, unsigned counter)
+{
+    switch (mode) {
+    case TrayAlertMode::Off:
+        return kOrdinaryStep;
+    case TrayAlertMode::Steady:
+        return kAlertStep;
+    case TrayAlertMode::Blink:
+        break;
+    }
+    return counter;
+}
+
+// The picture for the present state of the status block. Without a block there is neither an alert
+// nor a remote viewer.
+CMainFrame::TrayIconKind PickTrayIcon(const SharedStatusBlock* block, unsigned step)
+{
+    const bool alert = block && LoadShared(block->anyMotion) != 0;
+    const bool remote = block && LoadShared(block->remoteActivePainted) != 0;
+    return CMainFrame::ChooseTrayIcon(alert, remote, step);
+}
+
 } // namespace
 
 // The alert picture takes phases 2 and 3 of a four-step cycle, so a lasting alert shows two steps
 // of the ordinary icon, then two of the alert one. With alert set, counter 5 gives phase 1 and the
 // ordinary icon, counter 6 gives phase 2 and Alert. Without an alert the counter has no effect.
+// kOrdinaryStep and kAlertStep rely on these phases: a caller that passes one of them every time
+// gets a picture that does not blink.
 CMainFrame::TrayIconKind CMainFrame::ChooseTrayIcon(bool alert, bool remote, unsigned counter)
 {
     const unsigned phase = counter % 4;
@@ -65,11 +117,16 @@
             return false;
         m_pTray->onClick = [this](TrayIcon::Click click) { OnTrayNotify(click); };
     }
-    m_bTrayIcon = m_pTray->Add(
-        TrayIconImage(TrayIconKind::Normal), zk::LoadString(kIdsAppTitle).left(kTipMaxChars));
+    // In Steady mode the picture has to be right from the start. In the others the icon begins
+    // with Normal, and UpdateTrayIcon changes it when needed.
+    const TrayIconKind kind = ReadTrayAlertMode(m_app.m_registryRoot) == TrayAlertMode::Steady
+        ? PickTrayIcon(m_app.m_pStatus, kAlertStep)
+        : TrayIconKind::Normal;
+    m_bTrayIcon
+        = m_pTray->Add(TrayIconImage(kind), zk::LoadString(kIdsAppTitle).left(kTipMaxChars));
     // Must match the picture just added. An icon removed while it showed Alert would otherwise
     // still count as Alert, and UpdateTrayIcon would skip the change it needs.
-    m_trayIconShown = TrayIconKind::Normal;
+    m_trayIconShown = kind;
     return m_bTrayIcon;
 }
 
@@ -132,17 +189,16 @@
 }
 
 // Each call is one blink step, so the caller's timing sets the blink rate. The counter stands
-// still while no icon is in the tray.
+// still while no icon is in the tray, and runs on in the modes that do not blink. The mode is read
+// at each call, so a changed setting applies from the next step.
 void CMainFrame::UpdateTrayIcon()
 {
     if (!m_bTrayIcon || !m_pTray)
         return;
-    const SharedStatusBlock* block = m_app.m_pStatus;
-    const bool alert = block && LoadShared(block->anyMotion) != 0;
-    const bool remote = block && LoadShared(block->remoteActivePainted) != 0;
-    const TrayIconKind kind = ChooseTrayIcon(alert, remote, m_nBlinkCounter);
-    // The system tray is touched only on a change: during a steady alert that is every second
-    // call, not each one.
+    const TrayAlertMode mode = ReadTrayAlertMode(m_app.m_registryRoot);
+    const TrayIconKind kind = PickTrayIcon(m_app.m_pStatus, TrayIconStep(mode, m_nBlinkCounter));
+    // The system tray is touched only on a change: during a lasting alert that is every second
+    // call in Blink mode, and at most the first call in the other modes.
     if (kind != m_trayIconShown) {
         m_pTray->SetIcon(TrayIconImage(kind));
         m_trayIconShown = kind;
